When some of the message tests fail, the output does not identify the case that failed. A limit check does not name the value it tried. A failed write does not say how far the writer got. A truncated message gives only the cut position and the reader's error text, which is blank if the reader accepted the prefix. The enumeration test names neither the type nor the number, and it hides the error text. Make failures in these places identify the input and show the relevant bytes or error. What the tests accept and reject must stay the same.

These tests run many inputs through a few assertions, so one assertion line stands for many cases. When it fails, the output should say which case it was, and in four places it does not. The checks themselves are sound, so I only want to change what a failure prints.

The limit checks are the clearest example. Both loops set a field to a number and compare error texts, and the expected text past a limit is `label + "write_" + kind` or `label + "read_" + kind`, whichever limit was passed. Take a signed field with limits 1 and 65535. The second loop tries 0 and 65536. If the reader wrongly accepts 65536, the output shows the expected range error against an empty string, and it would look exactly the same for 0. With a trace inside each loop, the same failure carries "value 65536, limits 1 to 65535". For a string field the number is a length rather than a value, so the trace says "length" there. I place the second trace after the `continue`, because a skipped number makes no assertion.

`encode` compares the writer's error text and then returns the bytes, but a mismatch never shows those bytes. They are useful because the last ones show where the writer stopped. I therefore take the error and the bytes first, then compare, and attach the message name and the extent of the output to the assertion. The function still returns whatever reached the stream, even after a failed write, because callers may decode those bytes anyway.

Printing the whole output would be simpler, but a message can contain strings filled to their maximum length, and a long run of the same byte would bury the useful part. A small helper, `extent_of`, gives the total count and at most the last 16 bytes in hex. Two bytes 30 80 become "2 bytes ending in [30 80]", and an empty input becomes "0 bytes ending in []". The condition `bytes.size() > kShown` keeps the subtraction from wrapping for short inputs, and exactly 16 bytes are shown in full.

The truncation test can use the same helper. At present it streams `cut`, a colon and the error. If the reader accepts an empty prefix, that prints "0: " and nothing more, which looks like a broken message rather than a reader that reported success. For a message of 40 bytes the new text would be "of 40 bytes the reader got 0 bytes ending in []: no error". For a longer prefix, the final bytes show which part of the message the cut fell in. The search for "Peer closed connection unexpectedly" stays as it is.

The enumeration test has the least to go on. Its table holds only function pointers, and `EXPECT_FALSE` on an `ErrorText` reports a boolean, not the text. I add the type's name to the table by stringizing the macro argument, so the name always matches the functions beside it. Each pass then traces the name and the number, for example 4294967295 for `UINT32_MAX`. The written bytes have to be copied before the read, because the memory stream gives only bytes not yet read, and its view ends with the next operation.

I considered replacing those `EXPECT_FALSE` checks with a comparison of `text_of` against an empty string, as other checks here do. That would be slightly weaker: a failure carrying an empty text would then look like success. Keeping the boolean check and streaming the text beside it preserves the exact condition. `ErrorText` only borrows its text, but `text_of` copies it as soon as the assertion fails, before any further operation could form new texts.

No new test case is needed, since every input and expectation remains and a passing run should look the same as before. The streamed details are built only when an assertion fails. The traces are built on every pass, but they are short strings, so their cost is probably negligible. The way to check the result is to break an expected value temporarily in each place and read the output.

@@ -14,15 +14,29 @@
 namespace velprobe {
 namespace {
 
+// Describes bytes in a failure: how many there are, and the last few in hex, which show where a
+// writer or a cut stopped. Long strings inside a message would bury that in a full dump.
+std::string extent_of(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  const std::string_view end =
+      bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0);
+  return std::to_string(bytes.size()) + " bytes ending in [" + hex_of(end) +
+         "]";
+}
+
 // Writes the record into a fresh memory stream and checks that the writer's error text equals
 // expected_error, where empty means success. It returns whatever bytes reached the stream,
-// including when the write failed, so a caller can decode them anyway.
+// including when the write failed, so a caller can decode them anyway. A mismatch also reports
+// how far the writer got.
 std::string encode(const MessageLayout& layout, Record& record,
                    const std::string& expected_error = "") {
   BerStreamPtr stream = stream_of();
-  EXPECT_EQ(text_of(write_message(*stream, layout, record.get())),
-            expected_error);
-  return std::string(memory_stream_bytes(*stream));
+  const std::string error =
+      text_of(write_message(*stream, layout, record.get()));
+  std::string bytes(memory_stream_bytes(*stream));
+  EXPECT_EQ(error, expected_error)
+      << "write_message of " << layout.name << " left " << extent_of(bytes);
+  return bytes;
 }
 
 // Returns the reader's error text, which is empty when every field was read into record.
@@ -106,7 +120,12 @@
     MessageLayout unlimited = layout;
     unlimited.fields = fields;
 
+    // The error texts are the same at both limits, so a trace names the number being tried.
+    const std::string tried = is_text ? "length " : "value ";
+    const std::string limits = ", limits " + std::to_string(field.minimum) +
+                               " to " + std::to_string(field.maximum);
     for (std::int64_t edge : {field.minimum, field.maximum}) {
+      SCOPED_TRACE(tried + std::to_string(edge) + limits);
       record.set(field, edge);
       Record back(layout);
       EXPECT_EQ(decode(layout, encode(layout, record), back), "");
@@ -120,6 +139,7 @@
     // that case is skipped.
     for (std::int64_t beyond : {field.minimum - 1, field.maximum + 1}) {
       if (beyond < loose.minimum || beyond > loose.maximum) continue;
+      SCOPED_TRACE(tried + std::to_string(beyond) + limits);
       record.set(field, beyond);
       encode(layout, record, label + "write_" + kind);
       EXPECT_EQ(decode_error(layout, encode(unlimited, record)),
@@ -157,27 +177,37 @@
         decode_error(layout, std::string_view(bytes).substr(0, cut));
     EXPECT_NE(error.find("Peer closed connection unexpectedly"),
               std::string::npos)
-        << cut << ": " << error;
+        << "of " << bytes.size() << " bytes the reader got "
+        << extent_of(std::string_view(bytes).substr(0, cut)) << ": "
+        << (error.empty() ? "no error" : error);
   }
 }
 
 TEST(Enumerations, CarryAnyNumber) {
   const struct {
+    const char* name;
     ErrorText (*write)(BerStream&, std::uint32_t);
     ErrorText (*read)(BerStream&, std::uint32_t&, std::uint32_t);
   } types[] = {
-#define ENUMERATION(type) {write_##type, read_##type},
+#define ENUMERATION(type) {#type, write_##type, read_##type},
 #include "protocol/messages.def"
   };
   for (const auto& type : types) {
     for (const std::uint32_t value : {0U, 7U, UINT32_MAX}) {
+      SCOPED_TRACE(std::string(type.name) + " carrying " +
+                   std::to_string(value));
       const BerStreamPtr stream = stream_of();
-      EXPECT_FALSE(type.write(*stream, value));
+      const ErrorText write_error = type.write(*stream, value);
+      EXPECT_FALSE(write_error) << text_of(write_error);
+      // Copied now, because reading consumes the bytes.
+      const std::string written(memory_stream_bytes(*stream));
       // Starting from the complement makes a reader that leaves the value untouched fail the
       // comparison.
       std::uint32_t back = ~value;
-      EXPECT_FALSE(type.read(*stream, back, 0));
-      EXPECT_EQ(back, value);
+      const ErrorText read_error = type.read(*stream, back, 0);
+      EXPECT_FALSE(read_error)
+          << text_of(read_error) << ", reading " << hex_of(written);
+      EXPECT_EQ(back, value) << "read from " << hex_of(written);
     }
   }
 }
